When OK is refused in the mail account dialog, the user gets a message box, and once it closes nothing in the form shows which value was meant. The dialog has several similar text fields, so the user must remember the message and find the field. After a refusal caused by the sender address, SMTP server or port, the cursor should be in the field concerned, with its text selected. The field should also carry a visible warning that repeats the message until its text changes. A refusal that concerns no field should only show its message, as today.

Today accept() hands Account() to SaveMailAccount, and when that returns false it passes the error text to prompter_.ShowMessage and returns. The dialog stays open and the typed input is kept, which is right. What is missing is any link between the message and the form: the code never touches a field after the message box closes, so the focus is wherever Qt restores it, probably on the OK button, and the message itself is gone.

SaveMailAccount only gives me a bool and a text, so I have to work out the field myself. From its contract, it can fail in three ways: a required value is empty, the port is no port number, or the task can't be written. The required values are checked in a fixed order, sender address, port, then server, and only the first message that applies is returned. The field I mark has to be the one that this message is about, even when several values are wrong at once.

The obvious shortcut is to compare the error text with the known messages, but then any rewording in the mail code would silently stop the marking. Repeating the emptiness tests in the dialog is not much better, because I would copy both the order of the checks and their left trimming, and the two versions could drift apart. Having SaveMailAccount report the field would be cleaner, but it means changing an interface that belongs to the mail code for the sake of one dialog.

CheckMailAccount can answer the question itself. FieldAtFault asks it for the message, then fills one required value at a time with "1" in a copy of the account and asks again. Because only the first message is returned, filling a value changes the answer only if that value caused it. The order and the trimming therefore stay in one place, and the wording doesn't matter because the messages are only compared with each other. The check works on a struct in memory, so at most four calls after a refusal cost nothing noticeable.

If CheckMailAccount has no complaint, two causes remain. SmtpPortFor returns 0 for a text that is not a port number, and in that case the port field is to blame. Otherwise the task could not be written, and FieldAtFault returns null, so accept() shows the message and leaves the form alone. Marking a field there would send the user to correct a value that is fine.

Take an empty sender address together with an empty server and port "25". Under the present lines the user sees "发信地址不能为空！" and nothing else happens. With the new code the same message comes first. Filling the address makes CheckMailAccount answer with the server message instead, so the address field is chosen, gets the focus and carries the warning. With address and server filled in and port "abc", CheckMailAccount returns an empty string, SmtpPortFor gives 0, and the port field is marked with "abc" selected, so typing replaces it.

MarkFault must run after ShowMessage, since closing a modal box may hand the focus back to whichever widget had it before. For the warning I use an action inside the QLineEdit with the style's standard warning icon, and the message becomes its tooltip. A coloured background depends on the style and can't hold the text, while an extra label under the form would need a member in the class or a lookup in the layout.

The mark needs a clear lifetime. It deletes itself through deleteLater as soon as textChanged fires, because the warning was about the old text. If the user presses OK again without changing anything, the same field is refused again, so MarkFault first deletes a mark that is still there; otherwise the icons would pile up. Two fields can be marked at once if the user leaves a bad port alone and then empties the address, and that is correct, since both values still need work. I also read Account() once in accept(), so that the account I examine is exactly the one that was refused.

A test with its own prompter should empty senderAddress, call accept(), and expect one message, an open dialog and a faultMark action in that field alone. A second accept() should still leave one mark, and changing the text should remove it once deferred deletions have run. Port "abc" should mark smtpPort, and a task that can't be written should mark no field. The saving path needs no new test, because it still goes straight to QDialog::accept().

@@ -3,20 +3,67 @@
  * loaded_ and prefills one line edit per key, plus the secure-password box. Account() lays the
  * fields' current texts over that loaded copy, and the overridden accept() saves the result. The
  * dialog closes only when the save succeeds; otherwise the returned error is shown through the
- * Prompter and the typed input stays.
+ * Prompter and the typed input stays. When the error is about one of the fields, that field gets
+ * the focus and a warning icon, which stays until its text changes.
  */
 #include "gui/mail_account_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/gb_qstring.h"
 #include "gui/prompter.h"
 
 namespace sorvik::gui {
+
+namespace {
+
+// A field that CheckMailAccount wants filled in, with the account key it holds.
+struct RequiredField {
+    QLineEdit* edit;
+    std::string MailAccount::*key;
+};
+
+// The field that made SaveMailAccount refuse the account, or null when no field is to blame (the
+// task could not be written). CheckMailAccount returns only the first message that applies, so
+// the field at fault is the one whose filling changes that message.
+QLineEdit* FieldAtFault(const MailAccount& account, std::initializer_list<RequiredField> required,
+                        QLineEdit* smtpPort) {
+    const std::string message = CheckMailAccount(account);
+    if (message.empty()) {
+        return SmtpPortFor(account) == 0 ? smtpPort : nullptr;
+    }
+    for (const RequiredField& field : required) {
+        MailAccount filled = account;
+        filled.*field.key = "1";
+        if (CheckMailAccount(filled) != message) {
+            return field.edit;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the field and a warning icon at its end, with the message as tooltip.
+void MarkFault(QLineEdit* edit, const QString& message) {
+    const QString name = QStringLiteral("faultMark");
+    // The same text refused again still has its mark; two icons would stand side by side.
+    delete edit->findChild<QAction*>(name);
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setToolTip(message);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 MailAccountDialog::MailAccountDialog(int taskId, Prompter& prompter, QWidget* parent)
     : QDialog(parent), taskId_(taskId), prompter_(prompter), loaded_(LoadMailAccount(taskId)) {
@@ -71,11 +118,21 @@
 }
 
 void MailAccountDialog::accept() {
+    const MailAccount account = Account();
     std::string error;
     // A failed save returns before closing, so the fields keep what the user typed and can be
     // corrected.
-    if (!SaveMailAccount(taskId_, Account(), error)) {
+    if (!SaveMailAccount(taskId_, account, error)) {
         prompter_.ShowMessage(error);
+        // Only now: a closing message box may give the focus back to the widget that had it.
+        QLineEdit* field = FieldAtFault(account,
+                                        {{senderAddress_, &MailAccount::senderAddress},
+                                         {smtpPort_, &MailAccount::smtpPort},
+                                         {smtpServer_, &MailAccount::smtpServer}},
+                                        smtpPort_);
+        if (field != nullptr) {
+            MarkFault(field, FromGb(error));
+        }
         return;
     }
     // Reached only after a successful save; the base accept() sets the Accepted result and closes.
